When the log file reaches its size limit and no fresh file can be opened, for example because the file system has no inodes left, file logging stops: the old file is already closed and `Log::fileDescriptor()` stays at -1. Lines after that, and any crash note, miss the file just when they matter. A failed rotation should leave the log going to the old file under its own name, with another attempt at the next line. `Log::setFile` on an oversized file should likewise fall back to appending to it. Successful rotation should leave the same files as today.

Rotation today gives up the working stream before it has another one. When `s.bytes` reaches `s.maxBytes`, `Log::write` sets `s.descriptor` to -1, resets `s.file` and calls `openFile`, whose result it ignores. `openFile` renames the big file to the `.1` name and stores whatever `fopen` returns. If that is null, `s.file` is empty, the descriptor is -1 and `s.bytes` is 0. Nothing is left that would trigger another attempt, and the file part of `Log::write` is presumably skipped from then on.

The failure is realistic because the rename and the open need different things. Renaming within a directory needs no new inode, while creating the fresh file does. On a file system without free inodes the move therefore succeeds and the creation fails, although the old file could still be opened for appending. The code already has a policy for the neighbouring failure: when the move itself fails, lines go on to the same file and the next write tries again. A failed open should be treated the same way.

So I want `openFile` to put the new stream in a local variable and touch `s.file`, `s.bytes` and `s.descriptor` only once that stream exists. If the first open fails after a successful move, it renames the old file back and opens that one. If this fails too, it returns false, and the stream that was in use stays in use. `Log::write` then no longer closes anything itself. The `unique_ptr` type is needed in two places, so it gets an alias.

Take a limit of 200 bytes, a count of 180 and a line that adds 45, on a file system without free inodes. Today the count reaches 225, the file is moved, the open fails, and the state ends with no stream and a count of 0. With the new code the first open fails in the same way, the file gets its name back, and the second open succeeds because the file exists. The count is 225, so another line of 45 bytes makes it 270 and starts a new attempt.

The second case is a process that can open no descriptor at all, with the same numbers. Both opens fail, but `s.file` still holds the stream, and the count stays at 225 because it is only written on success. Once descriptors are available again, the next line is written to the old file, which is then moved aside, and a fresh file starts at 0. There is a cost: today the close frees a descriptor that the reopen can use, whereas now both streams are briefly open. A process exactly at its descriptor limit thus postpones the rotation and lets the file grow, which I prefer to risking the log.

I considered leaving the moved file under the `.1` name and simply writing on through the old stream. That avoids the second rename, but it does nothing for `Log::setFile`, where no earlier stream exists. A file of 300 bytes with a limit of 200 would still end in false there, and the application's main function checks that result. Undoing the move covers both situations. It does not bring back an earlier `.1` file, which the first rename has already replaced, just as it does today. If the undo itself fails, `moved` stays true, so a file created by the second open correctly starts at 0.

The descriptor needs care because the crash note code asks for it through `Log::fileDescriptor()`. Today it reads -1 during the swap. In the new order the new descriptor is stored first, and the old stream closes when the local variable goes out of scope, so a caller gets an open file throughout a rotation. The comment about clearing it before the close goes away with the code it describes.

A test can set a limit of 200, lower the soft `RLIMIT_NOFILE` below the descriptors in use, and write past the limit. It should find the lines in the original file and a descriptor that is not -1. After restoring the limit, one more line should produce the `.1` file and an empty fresh one. The ordinary rotation should also stay pinned down, since its resulting files must not differ.

@@ -2,7 +2,8 @@
  * Sends each line to stderr, to an optional file of limited size and to a list in memory, with all
  * state in one LogState. Log::setFile opens the file through openFile, which first moves one that
  * is too big aside. Log::write keeps a running byte count and goes back to openFile when the limit
- * is reached.
+ * is reached. The stream in use is given up only for one that is already open, so a rotation that
+ * fails costs no lines.
  */
 #include "platform/core/log.h"
 
@@ -20,10 +21,12 @@
 // Memory keeps the most recent lines only, so a long headless run stays small.
 constexpr size_t kKeptLines = 20000;
 
+using LogFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 struct LogState {
     bool echo = true;
     bool verbose = false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
+    LogFile file{nullptr, &std::fclose};
     std::string path;
     std::uintmax_t maxBytes = 0;
     std::uintmax_t bytes = 0;
@@ -60,21 +63,36 @@
     return text;
 }
 
+// Opens the file at s.path, after moving one that is too big aside. The state changes only once the
+// new stream is open, so a failure leaves the stream already in use, if any, as it is.
 bool openFile(LogState& s) {
+    const std::string aside = s.path + ".1";
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(s.path, ec);
     // A file that does not exist yet counts as empty.
     if (ec) size = 0;
+    bool moved = false;
     if (size >= s.maxBytes) {
-        std::filesystem::rename(s.path, s.path + ".1", ec);
         // If the move fails, the old size stands: lines are still appended to the same file, and
         // the next write tries the move again.
-        if (!ec) size = 0;
+        std::filesystem::rename(s.path, aside, ec);
+        moved = !ec;
     }
-    s.file.reset(std::fopen(s.path.c_str(), "a"));
-    s.bytes = size;
-    s.descriptor = s.file ? fileno(s.file.get()) : -1;
-    return s.file != nullptr;
+    LogFile next{std::fopen(s.path.c_str(), "a"), &std::fclose};
+    if (!next && moved) {
+        // Without a fresh file the old one gets its name back and is appended to, as when the
+        // move fails.
+        std::filesystem::rename(aside, s.path, ec);
+        moved = bool(ec);
+        next.reset(std::fopen(s.path.c_str(), "a"));
+    }
+    if (!next) return false;
+    s.bytes = moved ? 0 : size;
+    // Set before the swap, so that whoever asks meanwhile never gets a descriptor already closed:
+    // the old stream closes when `next` goes out of scope.
+    s.descriptor = fileno(next.get());
+    s.file.swap(next);
+    return true;
 }
 
 }  // namespace
@@ -94,13 +112,8 @@
         // straight to the descriptor.
         std::fflush(s.file.get());
         if (n > 0) s.bytes += std::uintmax_t(n);
-        if (s.bytes >= s.maxBytes) {
-            // Cleared before the close, so that whoever asks during the swap gets -1 and not a
-            // descriptor about to close.
-            s.descriptor = -1;
-            s.file.reset();
-            openFile(s);
-        }
+        // If this fails, the count stays at the limit and the next write tries again.
+        if (s.bytes >= s.maxBytes) openFile(s);
     }
     // At 20000 lines the oldest 10000 go at once, so the cost of shifting the rest is not paid for
     // each new line.
